The fixture for the sprite and text bindings publishes a single sprite, and that sprite is built from two animations. Scripts may also hold a sprite that has no images yet, and the fixture gives chunks no such object to call. A binding that crashed or invented an answer there could go unnoticed. Please make a sprite without images available to the chunks as the global `blank`. Check its animation, playback, flip and HUD methods, the settings it stores itself, the viewport test, cloning, and what scripts see once it is given animations. The existing checks must stay as they are.

The fixture's SetUp builds two definitions, `walk` and `jump`, and hands both to the one sprite it creates. That sprite is published as `sprite` next to the text. Every chunk that uses the fixture's sprite therefore talks to an object with an engine sprite behind it, two animations and a valid current frame.

A sprite is also allowed to have no engine sprite at all. `Zorvex::Sprite` has a default constructor, and its contract says that until Load or InitAnimations runs, the animation operations do nothing and answer 0, false or an empty name. Each forwarding method has to handle a null render sprite for that to hold, and a script can reach many of those methods. A missing null check in one of them would be a crash in a game, not just a wrong value.

The simplest remedy is a third object in the fixture. I construct it with `Sprite()`, publish it as `blank`, and let several tests share it. Building one inside each test would also work, but the viewport test, the clone test and the method tests all need the same object, and each would repeat its creation and its lifetime handling. The fixture already plays that role for `sprite` and `text`.

I leave `blank` out of the front layer. SetUp adds the sprite and the text there, and its comment says the clone test relies on those two being the layer's only game objects, because that test counts 3 afterwards. A third member would change that count. None of the new checks needs a layer: the method calls, the clone and the viewport answer depend only on the sprite itself.

Because no layer owns `blank`, its lifetime needs thought. The userdata behind the global probably holds a reference, but the tests also use the C++ pointer directly, so I keep it in a `Core::SmartPointer`. A smart pointer member would otherwise outlive the base fixture's TearDown and release the sprite after the game is gone. An overriding TearDown therefore drops it first and then calls the base. On a skipped run the pointer is still empty, so the same code is harmless.

The two definitions have to survive SetUp as well, because two tests give them to `blank` later. They move into a member list, `animations_`, and `sprite` is built from that list in the same order as before, `walk` first and `jump` second. The list is cleared in TearDown for the same reason as the pointer: the definitions share engine animations and through them textures, which should be released while the game still exists.

The main new test drives the animation methods on `blank`. As an example, the chunk `return blank:GetAnimationsCount(), blank:GetCurrentAnimationIndex(), blank:GetCurrentAnimationName()` fails today, because the global `blank` is nil and indexing it is an error, so Results gives a text starting with "error: ". With the fixture's new global it gives "0 0 ". The trailing space is the separator before the empty name. I return the name after other values on purpose: alone, an empty string would look the same as no value at all.

Setters matter as much as getters here, so most cases call a setter and then read the value back. `blank:SetLoop(true)` followed by GetLoop must answer false, and `blank:SetAnimationSpeed(2.5)` followed by GetAnimationSpeed must answer 0. The same goes for the flips, Play, Pause, the HUD flag, the current animation and the current frame. At the end the test checks from C++ that GetRenderSprite still holds null, so no setter has quietly created an engine sprite.

Not everything on such a sprite is inert, and a test that only expected zeros would suggest otherwise. The position, name, bounding rectangle colour and collision actor index belong to the game object and to `Zorvex::Sprite`, not to the engine sprite. A second test sets them on `blank` and expects them back: "(3,4)" for the position, "(1,0.5,0,1)" for the colour, and 2 for the actor index, which it reads directly from the object. This separates state that needs images from state that does not.

The third test covers the moment the images arrive. It first asks for a horizontal flip and a speed of 2.5 while `blank` is empty, then calls InitAnimations with the fixture's definitions. The same script global must now answer "2 3 2 walk" for its animation count, the two frame counts and the current name. The flip and speed must read "false 1", because the earlier calls had nowhere to store their values and a new engine sprite starts unflipped at normal speed.

That test then selects `jump` and goes to its last frame, which is frame 1 of two, so the chunk gives "jump 1". The fixture's own `sprite` must still report "walk". Both sprites share the animation definitions, and this check pins down that the current animation is not shared along with them.

In the viewport test I add one check beside the existing ones. At that point `sprite` is inside what the camera sees, so index 0 and the viewport object both answer true for it. `blank` has no engine sprite and so no world box to test, and both forms must answer false. I put the check there because the camera is already set up, so a false answer cannot be explained by a missing camera.

Cloning is the last case. Copying a sprite copies its engine sprite, so a null one needs its own path. The test clones `blank` from a chunk after setting the actor index to 4. It expects a different object with no animations and no engine sprite, but with the actor index 4. It then gives the source its images and expects "2 0", so the copy does not pick up the source's new engine sprite. The copy is fetched with `Lua::ToObject` and a pop that keeps the stack balanced.

I deliberately leave out calls with missing or wrongly typed arguments on `blank`. Those are answered by argument checks that probably run before the sprite is consulted, and they would say nothing about missing images. I also leave out running frames with `blank` in a layer, since that concerns the per-frame update and not the script bindings. The comments at the top of the file and above the fixture class list the published objects, so both need to mention the third one.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lua bindings of sprites and texts. The fixture puts a sprite and a text in the front
- * layer and publishes them as the globals `sprite` and `text`. Each test runs chunks against them
+ * layer and publishes them as the globals `sprite` and `text`. It also publishes `blank`, a sprite
+ * without images that belongs to no layer. Each test runs chunks against these objects
  * and compares the space-separated text of the values the chunk returns, or reads the engine
  * objects directly. An expected text of "" means the chunk returned no values, as when an argument
  * is missing or is of the wrong kind.
@@ -24,7 +25,8 @@
 using Zorvex::Text;
 
 // The scripts reach a sprite of two animations, "walk" (three frames of 1 s) and
-// "jump" (two frames of 0.5 s), and a text, both in the front layer.
+// "jump" (two frames of 0.5 s), and a text, both in the front layer. They also reach a
+// sprite without images, which stays outside the layers.
 class SpriteTextScriptTests : public ScriptBindingFixture {
 protected:
     void SetUp() override
@@ -45,7 +47,12 @@
         walk->SetName("walk");
         Core::SmartPointer<SpriteAnimation> jump(QEL_NEW SpriteAnimation(sheet, 3, 2, 2, 0.5f));
         jump->SetName("jump");
-        sprite = QEL_NEW Sprite(Sprite::Animations{walk, jump});
+        animations_ = {walk, jump};
+        sprite = QEL_NEW Sprite(animations_);
+        // This sprite has no engine sprite until a test calls InitAnimations on it. No layer owns
+        // it, so the fixture holds it.
+        blank = QEL_NEW Sprite();
+        SetGlobal("blank", blank.Get());
         // No font exists at this path; the tests use only the string, position, name and HUD flag
         // of the text.
         text = QEL_NEW Text("hello", "\\Fonts\\Missing\\Missing");
@@ -58,7 +65,18 @@
         SetGlobal("text", text);
     }
 
+    void TearDown() override
+    {
+        // The fixture's own references go while the game is still there.
+        blank = Core::SmartPointer<Sprite>();
+        animations_.clear();
+        ScriptBindingFixture::TearDown();
+    }
+
     TestSupport::TemporaryFolder folder_;
+    // "walk" and "jump", in this order.
+    Sprite::Animations animations_;
+    Core::SmartPointer<Sprite> blank;
     Sprite* sprite = nullptr;
     Text* text = nullptr;
 };
@@ -104,6 +122,65 @@
     EXPECT_EQ(sprite->GetCollisionActorIndex(), 3);
 }
 
+TEST_F(SpriteTextScriptTests, ASpriteWithoutImagesIgnoresTheAnimationMethods)
+{
+    // The values live in the engine sprite, which `blank` does not have. Every setter is lost and
+    // every getter answers 0, false or an empty name. The empty name comes last in its chunk and
+    // leaves the trailing space in "0 0 ".
+    const ChunkCase cases[] = {
+        {"return blank:GetAnimationsCount(), blank:GetCurrentAnimationIndex(), blank:GetCurrentAnimationName()",
+         "0 0 "},
+        {"return blank:GetFramesCount(0), blank:GetFrameWidth(0), blank:GetFrameHeight(0)", "0 0 0"},
+        {"return blank:GetFrameDelay(0, 0), blank:GetCurrentFrameDelay()", "0 0"},
+        {"blank:SetCurrentAnimationIndex(1) return blank:GetCurrentAnimationIndex()", "0"},
+        {"blank:SetCurrentAnimationName('jump', true) return blank:GetCurrentAnimationIndex()", "0"},
+        {"blank:SetCurrentFrameIndex(2) return blank:GetCurrentFrameIndex()", "0"},
+        {"blank:GoToLastFrame(true) return blank:GetCurrentFrameIndex(), blank:IsEndOfAnimation()", "0 false"},
+        {"blank:Play() return blank:IsPlaying(), blank:IsPaused()", "false false"},
+        {"blank:Pause() return blank:IsPlaying(), blank:IsPaused()", "false false"},
+        {"blank:SetLoop(true) return blank:GetLoop()", "false"},
+        {"blank:SetAnimationSpeed(2.5) return blank:GetAnimationSpeed()", "0"},
+        {"blank:SetFlipHorizontal(true) return blank:GetFlipHorizontal()", "false"},
+        {"blank:SetFlipVertical(true) return blank:GetFlipVertical()", "false"},
+        {"blank:SetHUDObject(true) return blank:IsHUDObject()", "false"},
+    };
+    ExpectResults(cases);
+    EXPECT_EQ(blank->GetRenderSprite().Get(), nullptr) << "no setter makes an engine sprite";
+}
+
+TEST_F(SpriteTextScriptTests, ASpriteWithoutImagesKeepsItsOwnSettings)
+{
+    // These belong to the game object and the sprite object themselves, so they need no images.
+    const ChunkCase cases[] = {
+        {"blank:SetPosition(3, 4) return blank:GetPosition()", "(3,4)"},
+        {"blank:SetName('empty') return blank:GetName()", "empty"},
+        {"local c = CreateColor() c.R, c.G, c.B, c.A = 1, 0.5, 0, 1 blank:SetBoundingRectangleColor(c) "
+         "return blank:GetBoundingRectangleColor()",
+         "(1,0.5,0,1)"},
+        {"blank:SetCollisionActorIndex(2)", ""},
+    };
+    ExpectResults(cases);
+    EXPECT_EQ(blank->GetCollisionActorIndex(), 2);
+}
+
+TEST_F(SpriteTextScriptTests, ImagesGivenLaterReachTheSameScriptObject)
+{
+    Run("blank:SetFlipHorizontal(true) blank:SetAnimationSpeed(2.5)");
+    ASSERT_EQ(blank->GetRenderSprite().Get(), nullptr);
+    blank->InitAnimations(animations_);
+    // The global still names the same sprite, which now has walk's three and jump's two frames.
+    EXPECT_EQ(Results("return blank:GetAnimationsCount(), blank:GetFramesCount(0), blank:GetFramesCount(1), "
+                      "blank:GetCurrentAnimationName()"),
+              "2 3 2 walk");
+    // The flip and the speed asked for before there were images were not kept for later.
+    EXPECT_EQ(Results("return blank:GetFlipHorizontal(), blank:GetAnimationSpeed()"), "false 1");
+    EXPECT_EQ(Results("blank:SetCurrentAnimationName('jump') blank:GoToLastFrame() "
+                      "return blank:GetCurrentAnimationName(), blank:GetCurrentFrameIndex()"),
+              "jump 1");
+    // Both sprites are made from the same definitions, but each has its own current animation.
+    EXPECT_EQ(Results("return sprite:GetCurrentAnimationName()"), "walk");
+}
+
 TEST_F(SpriteTextScriptTests, GoToLastFrameForcesOnlyWhenAsked)
 {
     Run("sprite:Play() sprite:GoToLastFrame()");
@@ -135,6 +212,8 @@
     // none, and the sprite counts as not in it.
     EXPECT_EQ(Results("return sprite:IsInViewport(0), sprite:IsInViewport(view), sprite:IsInViewport(1)"),
               "true true false");
+    // A sprite without images has no box to see, so both forms answer false for it.
+    EXPECT_EQ(Results("return blank:IsInViewport(0), blank:IsInViewport(view)"), "false false");
     // A string index gives no values, unlike a number index or an object.
     EXPECT_EQ(Results("return sprite:IsInViewport('0')"), "");
     EXPECT_EQ(Results("return sprite:IsInViewport(back)"), "false") << "an object that is no viewport";
@@ -203,6 +282,22 @@
     EXPECT_EQ(Front().GetGameObjectsCount(), 3);
 }
 
+TEST_F(SpriteTextScriptTests, ACloneOfASpriteWithoutImagesHasNoneEither)
+{
+    Run("blank:SetCollisionActorIndex(4) bare = blank:Clone()");
+    EXPECT_EQ(Results("return bare == blank, bare:GetAnimationsCount()"), "false 0");
+    auto* bare = Lua::ToObject<Sprite>(State(), (lua_getglobal(State(), "bare"), -1));
+    lua_pop(State(), 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetRenderSprite().Get(), nullptr);
+    // The index is the sprite object's own, so the copy has it without an engine sprite.
+    EXPECT_EQ(bare->GetCollisionActorIndex(), 4);
+
+    // Images given to the source afterwards do not reach the copy.
+    blank->InitAnimations(animations_);
+    EXPECT_EQ(Results("return blank:GetAnimationsCount(), bare:GetAnimationsCount()"), "2 0");
+}
+
 TEST_F(SpriteTextScriptTests, AScriptedSpritesCloneRunsTheStoredChunkOnceAsItsSelf)
 {
     // The chunk counts its runs in `runs` and keeps `self` in `me`. Report then tells how often
